The isomorphism tests ask about each pair of graphs or datasets in one argument order, although the answer must not depend on that order. A comparison that only checks whether the first side maps into the second could go unnoticed. Check every pair in both orders, and let a failure say which order went wrong. Also cover a graph compared with a larger one that contains a renamed copy of it, two blank nodes compared with a single one in a graph, a repeated quad in a dataset, and the same triple in both a named and the default graph.

Isomorphism is a symmetric relation: if a one-to-one renaming turns one side into the other, its inverse does the reverse. The present assertions do not use this property. `isomorphic(two_triangles, hexagon)` is asked and `isomorphic(hexagon, two_triangles)` is not, and the same holds for the checks on `a`, `b`, `c` and `d`. The header describes the result as equality up to a renaming, with both sides taken as sets, so both orders are part of the contract.

The order matters because of how such a comparison can go wrong. `lib/term/isomorphism.h` says that ties between blank nodes are resolved by a backtracking search. A search of that kind naturally walks the statements of one side and looks for their images in the other. If it stops there without making sure that nothing is left over, it answers whether the first side is contained in the second. I have no sign that the implementation does this today, so I expect the stronger tests to pass as they are. They are a guard against a later change to the search.

Swapping the arguments alone is not enough, because the pairs also have to be able to expose the mistake. The hexagon has the same degrees as the two triangles, and the dataset `d` differs from `a` in which blank nodes coincide. Neither is a case of one side being strictly larger. I therefore want a small pair where containment and equality give different answers. With `edge` holding a p b, and `larger` holding x p y and y p o, the mapping a to x and b to y places all of `edge` inside `larger`. A one-sided search would answer true for `edge` and `larger`, and false for the swapped pair. The correct answer is false both times.

The second graph case is `edge` against `loop`, whose only triple is x p x. Sending both a and b to x would turn `edge` into `loop`, but that is not one-to-one. In the swapped order, x would need two images at once, which no mapping allows, so the two orders fail for different reasons. The datasets already have a similar case in `d`, where a blank node is both subject and graph name. The new case covers the triple overload, with the shared node in subject and object position.

For datasets I add two cases built from the quads that are already there. `e` repeats the quad of `b`, so it must still be isomorphic to `a`, because duplicates do not count. `f` puts the quad of `b` next to that of `c`, which means the same triple in the blank graph h and in the default graph. Those are two distinct statements, so `a` maps into `f` but not onto it, and the answer is false. Together they pin down that removing duplicates takes the graph name into account: `e` collapses to one quad, while `f` does not.

The simplest way to ask both orders would be to write a second assertion under each existing one. That doubles the lines, and the next person to add a case can easily forget the second half. A helper that returns a plain bool is shorter, but it has nowhere to report that the two orders disagree, except through an assertion of its own that would point at the helper's line. I prefer `both_orders_give`, which takes the expected answer and returns a `::testing::AssertionResult`. The failure is then reported at the calling assertion, and the message says whether the order as written or the swapped order is wrong.

The expected answer has to be a parameter, rather than the choice between `EXPECT_TRUE` and `EXPECT_FALSE`. If the helper returned a failure whenever either order was false, `EXPECT_FALSE` would accept a pair on which the two orders disagree, and that is the very situation I want to catch. With `both_orders_give(false, a, c)`, both calls must return false. The call sites therefore use `EXPECT_TRUE` throughout, and the first argument states the answer.

The helper is a template over the statement type, so the same code serves vectors of `RdfTriple` and of `RdfQuad`. Inside it, the two vectors convert to spans just as they do in the direct calls, and the element type picks the overload. Every pair that is checked today keeps its expected answer in its present order and gains the swapped one. Nothing outside the tests has to change, since the new expectations follow from what the header already promises.

@@ -10,6 +10,18 @@
 // enough here, since only equality of terms matters.
 RdfTriple t(RdfTerm s, const char* p, RdfTerm o) {
   return {std::move(s), make_iri(p), std::move(o)};
+}
+
+// Checks that isomorphic() gives `expected` for the two sides in either order. A search that only
+// maps the first side into the second would give different answers when one side is larger.
+template <typename Statement>
+::testing::AssertionResult both_orders_give(bool expected, const std::vector<Statement>& a,
+                                            const std::vector<Statement>& b) {
+  if (isomorphic(a, b) != expected)
+    return ::testing::AssertionFailure() << "wrong answer in the order as written";
+  if (isomorphic(b, a) != expected)
+    return ::testing::AssertionFailure() << "wrong answer with the sides swapped";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Isomorphism, BlankNodesRenamed) {
@@ -29,8 +41,8 @@
   // With next = {1, 2, 3, 4, 5, 0}: a→b→c→d→e→f→a, a single 6-cycle with the same degrees as
   // two_triangles.
   auto hexagon = cycle({"a", "b", "c", "d", "e", "f"}, {1, 2, 3, 4, 5, 0});
-  EXPECT_TRUE(isomorphic(two_triangles, renamed));
-  EXPECT_FALSE(isomorphic(two_triangles, hexagon));
+  EXPECT_TRUE(both_orders_give(true, two_triangles, renamed));
+  EXPECT_TRUE(both_orders_give(false, two_triangles, hexagon));
 
   // Blank nodes inside triple terms, literals compared exactly, duplicates ignored.
   std::vector<RdfTriple> a = {
@@ -50,8 +62,19 @@
       t(make_blank("r"), "reifies",
         make_triple(make_blank("s"), make_iri("p"), make_lang_literal("x", "EN"))),
       t(make_blank("s"), "q", make_simple_literal("1"))};
-  EXPECT_TRUE(isomorphic(a, b));
-  EXPECT_FALSE(isomorphic(a, c));
+  EXPECT_TRUE(both_orders_give(true, a, b));
+  EXPECT_TRUE(both_orders_give(false, a, c));
+}
+
+TEST(Isomorphism, MappingIsOntoAndOneToOne) {
+  std::vector<RdfTriple> edge = {t(make_blank("a"), "p", make_blank("b"))};
+  // Holds `edge` with x and y for a and b, and one triple more: `edge` maps into it, not onto it.
+  std::vector<RdfTriple> larger = {t(make_blank("x"), "p", make_blank("y")),
+                                   t(make_blank("y"), "p", make_iri("o"))};
+  // Only sending both a and b to x would turn `edge` into this one.
+  std::vector<RdfTriple> loop = {t(make_blank("x"), "p", make_blank("x"))};
+  EXPECT_TRUE(both_orders_give(false, edge, larger));
+  EXPECT_TRUE(both_orders_give(false, edge, loop));
 }
 
 TEST(Isomorphism, DatasetsCompareGraphNames) {
@@ -64,9 +87,16 @@
   // `d` uses one blank node as both subject and graph name, while `a` uses two distinct ones. A
   // one-to-one mapping cannot join them.
   std::vector<RdfQuad> d = {{make_blank("t"), make_iri("p"), make_iri("o"), make_blank("t")}};
-  EXPECT_TRUE(isomorphic(a, b));
-  EXPECT_FALSE(isomorphic(a, c));
-  EXPECT_FALSE(isomorphic(a, d));
+  // `e` is `b` with its one quad twice; duplicates do not count in a dataset either.
+  std::vector<RdfQuad> e = {b[0], b[0]};
+  // `f` holds the same triple in the graph h and in the default graph. These are two statements,
+  // so `a` maps into `f` but not onto it.
+  std::vector<RdfQuad> f = {b[0], c[0]};
+  EXPECT_TRUE(both_orders_give(true, a, b));
+  EXPECT_TRUE(both_orders_give(false, a, c));
+  EXPECT_TRUE(both_orders_give(false, a, d));
+  EXPECT_TRUE(both_orders_give(true, a, e));
+  EXPECT_TRUE(both_orders_give(false, a, f));
 }
 
 }  // namespace
